The tests of the message client compare a failed send's error text and go no further. They do not tell a send turned away before it reached the network from one that failed on the link. They also ask the client nothing about the send in progress: whether it is busy, which text is in flight, or why a host name gave no address. The operator's view of the link probably rests on those answers, so a wrong one could pass unnoticed. Pin them down during a send, on a refusal, after failures and after an abandoned send, keeping the existing checks.

The fixture sends through `sendError`, which calls `client.SendMsg`, stores the reply and turns an `ESockError` into its `what()` text. That is convenient, but it flattens the type. `SendRefused` derives from `ESockError`, so the single `catch (const ESockError &error)` takes both and hands back a string in either case. If `SendMsg` began to throw a plain `ESockError` for a field that is too long, with the same words, the comparisons would still hold.

The distinction matters because `TNMMsg` documents `SendRefused` as saying nothing of the link: another send is pending, or a field is too long. A caller that watches the link probably treats the two differently. It would be wrong to mark a station as unreachable because the operator clicked twice. The type is therefore part of the contract, just as the text is, and the tests should hold it.

The same class offers three questions about the send in progress: `Busy()`, `TextInFlight()` and `LookupFailure()`. Each has a precise comment in the header, and the handlers exercised here run at the moments when those answers count. The timer callback that attempts a second send, for instance, records the loop level and the error, then releases the server. It never asks whether the first send still counts as the one in progress after the refusal.

I start with `sendError`, since most tests already go through it. It gets a `catch` for `SendRefused` ahead of the one for `ESockError`, because the derived type has to come first to be seen at all. A fixture member `refused` keeps the answer. The return value stays the same string, so the existing comparisons keep their meaning, and `SendAbandoned`, which is not an `ESockError`, still passes through as it does today.

One detail needs care, which is nesting. Some tests call `sendError("second")` from a handler that runs inside `sendError("first")`. If I cleared `refused` only on entry, the outer call would return normally and leave the inner call's true behind. I therefore set it on all three ways out that `sendError` handles: true for a refusal, false for any other `ESockError`, and false for a normal return. It then always describes the `sendError` call that ended last, and a handler can read it directly after its own nested call.

I considered returning a small struct with the text and the type instead. That would touch each comparison in the fixture's tests for the sake of the few that care about the type. Another possibility is `EXPECT_THROW(client.SendMsg(...), SendRefused)` beside the text checks, but it would need a second send for each case and would lose the message. A member that is read after the call fits the way `reply` already works.

A concrete input shows the difference. With a 9999-character name and a text of 10000 letters, `sendError` gives "Message trop long : 10000 octets (9999 au plus)" today, whichever of the two types is thrown. With the new lines the string is the same and `refused` is true as well. A plain `ESockError` with identical words leaves `refused` false and fails the check. The name that is too long gets the same treatment, since it is a separate branch of the framing check.

That expectation rests on the comment of `SendRefused`, which names a field too long explicitly. `wire::checkFramable` is documented as throwing `ESockError`, so `SendMsg` probably translates it, and this is the one point I still have to check against its body. On the opposite side, a handshake that never completes and a reply that never comes are faults of the link. The time limit test therefore expects `refused` to be false for both of its peers.

For `LookupFailure()` I need a name that cannot resolve, and I do not want the test to depend on a name server. An invented domain could be answered by a provider that redirects unknown names, or could wait on a machine without a network. A single label of 64 letters avoids both problems, because a DNS label holds 63 at most and the resolver should reject it locally. The exact words belong to the resolver and vary by system, so the test only asks whether a reason is present.

The address 0.0.0.0 is the counterpart: it reaches `OnInvalidHost` too, but it is no name, so the reason must be empty. I run it before and after the unresolvable name, so that the second run also catches a reason left over from an earlier send. In each case the handler copies the reason, sets the host to 127.0.0.1 and reports it handled. The send then completes and the server receives "00000001x". I leave the empty host out, because whether it counts as a name that was looked up is less clear.

`TextInFlight()` is documented as the text that `OnMessageSent` reports, so the echo handler is the place to read it. Three consecutive sends on one client, "COM::5", an empty text and a text with accented and Chinese characters, show that each echo carries its own send's text. The third one also shows that the client reports what the caller gave. Under the new lines `echoed` has to equal the list of texts, whereas a text cut down to the wire's one byte per character would differ from it.

`Busy()` needs checks at several moments. It must be true in the echo, true while the host is still being set up, and true after a refused second send, which must leave the first one untouched, its text "first" included. After `abandonPending()` it must be false immediately, although the abandoned `SendMsg` has not thrown yet. The stop that is sent on the very next line depends on that, so the new check states directly what the following send already relies on.

It must also be false once a send is over. I put that in `TearDown`, so that tests which end in a quit, a reset or an abandoned send are covered without repeating the line in each. A check at the end of a test cannot see what happens between two sends, however. A separate test therefore takes one client through a text that is too long, a closed port and a reset, and asks after each whether the client is free and whether the failure was a refusal. A last send with the text "x" then has to arrive as "00000001x".

In that test the order of the sockets matters a little. I create both servers before I bind and close the spare port, so that neither server can be given the port that is meant to have nobody listening. The server that takes the final send also serves as the target of the overlong text. It handles a single connection, so if the refusal reached the network after all, the last send would find that connection used up. The client itself does not change. These checks only hold it to what its header already promises.

@@ -33,18 +33,28 @@
         client.OnMessageSent = [this] { events << "sent"; };
     }
 
-    // The message of the error SendMsg raised, empty when it returned.
+    // However the sends of a test ended, the client is free for the next one.
+    void TearDown() override { EXPECT_FALSE(client.Busy()); }
+
+    // The message of the error SendMsg raised, empty when it returned; refused
+    // then tells a send turned away before the network from a failed one.
     std::string sendError(const QString &text)
     {
         try {
             reply = client.SendMsg(text);
+        } catch (const SendRefused &error) {
+            refused = true;
+            return error.what();
         } catch (const ESockError &error) {
+            refused = false;
             return error.what();
         }
+        refused = false;
         return {};
     }
 
     TNMMsg client;
+    bool refused = false; // of the sendError that ended last
     QStringList events;
     QByteArray reply;
 };
@@ -149,6 +159,38 @@
     EXPECT_EQ(server.received(), "00000001x");
 }
 
+struct LookupCase {
+    QString host;
+    bool hasReason;
+};
+
+// The words are the resolver's own, so only their presence is checked.
+TEST_F(Client, TheInvalidHostHandlerLearnsWhyALookupFailed)
+{
+    const LookupCase cases[] = {
+        {"0.0.0.0", false},
+        {QString(64, 'h'), true}, // a label holds 63 at most: no name server need be asked
+        {"0.0.0.0", false}, // nothing left of the lookup before
+    };
+    for (const auto &c : cases) {
+        OneShotServer server;
+        int raised = 0;
+        QString reason;
+        client.Port = server.port();
+        client.Host = c.host;
+        client.OnInvalidHost = [&](bool &handled) {
+            ++raised;
+            reason = client.LookupFailure();
+            client.Host = "127.0.0.1";
+            handled = true;
+        };
+        EXPECT_EQ(sendError("x"), "") << c.host.toStdString();
+        EXPECT_EQ(raised, 1) << c.host.toStdString();
+        EXPECT_EQ(!reason.isEmpty(), c.hasReason) << c.host.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(server.received(), "00000001x");
+    }
+}
+
 TEST_F(Client, ARefusedConnectionRaisesConnectionFailedThenFails)
 {
     quint16 closedPort = 0;
@@ -171,10 +213,57 @@
     client.Port = server.port();
     client.FromName = QString(10000, 'n');
     EXPECT_EQ(sendError("x"), "Nom trop long : 10000 octets (9999 au plus)");
+    EXPECT_TRUE(refused);
     client.FromName = QString(9999, u'é'); // one byte each on the wire
     EXPECT_EQ(sendError(QString(10000, 't')), "Message trop long : 10000 octets (9999 au plus)");
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(server.wasConnected());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Client, TheEchoReportsTheTextOfItsOwnSend)
+{
+    const QStringList texts{"COM::5", "", QStringLiteral("à €\u4E2D")};
+    QStringList echoed;
+    client.OnMessageSent = [&] {
+        EXPECT_TRUE(client.Busy());
+        echoed << client.TextInFlight();
+    };
+    for (const QString &text : texts) {
+        OneShotServer server;
+        client.Port = server.port();
+        EXPECT_EQ(sendError(text), "");
+    }
+    EXPECT_EQ(echoed, texts); // as given, not as encoded for the wire
+}
+
+struct FailedSendCase {
+    const char *how;
+    quint16 port;
+    QString text;
+    bool refused;
+};
+
+TEST_F(Client, AFailedSendLeavesTheClientFreeForTheNext)
+{
+    OneShotServer server;
+    OneShotServer resets(OneShotServer::Answer::ResetWithoutReply);
+    quint16 closedPort = 0;
+    plain::listenOnLoopback(closedPort); // last, so that neither server gets this port
+    const FailedSendCase cases[] = {
+        {"a text too long", server.port(), QString(10000, 't'), true},
+        {"nobody listening", closedPort, "x", false},
+        {"a reset", resets.port(), "x", false},
+    };
+    for (const auto &c : cases) {
+        client.Port = c.port;
+        EXPECT_NE(sendError(c.text), "") << c.how;
+        EXPECT_EQ(refused, c.refused) << c.how;
+        EXPECT_FALSE(client.Busy()) << c.how;
+    }
+    client.Port = server.port();
+    EXPECT_EQ(sendError("x"), "");
+    EXPECT_EQ(server.received(), "00000001x");
 }
 
 TEST_F(Client, ASecondSendWhileConnectedIsRefusedAndTheFirstGoesOn)
@@ -190,6 +279,9 @@
         QTimer::singleShot(0, [&] {
             nestedLevel = QThread::currentThread()->loopLevel();
             secondError = sendError("second");
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(client.Busy()); // with the first, which the refusal leaves as it was
+            EXPECT_EQ(client.TextInFlight(), QString("first"));
             server.release();
         });
     };
@@ -208,7 +300,10 @@
     client.Host = "0.0.0.0";
     std::string secondError;
     client.OnInvalidHost = [&](bool &handled) {
+        EXPECT_TRUE(client.Busy()); // setting up already counts as a send in progress
         secondError = sendError("second");
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(client.Busy());
         client.Host = "127.0.0.1";
         handled = true;
     };
@@ -269,6 +364,7 @@
         EXPECT_GT(took, 150ms) << peer.hangs << ": gave up after " << took.count() << " ms, bound 200 ms";
         EXPECT_LT(took, 1500ms) << peer.hangs << ": gave up after " << took.count() << " ms, bound 200 ms";
         EXPECT_EQ(events, peer.events) << peer.hangs;
+        EXPECT_FALSE(refused) << peer.hangs << ": a fault of the link, not a refusal";
     }
 }
 
@@ -300,7 +396,9 @@
         events << "sent";
         if (events.size() == 1) // the move's: a stop asked for from its wait for the reply
             QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(client.Busy());
                 client.abandonPending();
+                EXPECT_FALSE(client.Busy()); // at once, though the move's SendMsg has yet to throw
                 stopError = sendError("COM::9");
             });
     };
